A geom can carry a collide filter callback, and geom.h says that a false answer drops the pair. The test scene never asks it: its near callback fills contacts for any pair it receives, so a scene test cannot exercise geoms that refuse each other. Make the scene respect the filters of both geoms. Pairs without filters, or whose filters accept, should collide as they do today.

CPhysicsScene::nearCallback casts its data to the scene and goes straight on to preparing the contact array. It never reads collideFilterCallback on g1 or g2, although dxGeom has that field, GeomSetCollideFilterCallback sets it, and the typedef's comment says that false drops the pair. A test that gives a geom a filter and steps the scene therefore sees contacts that the filter was meant to prevent. The game's own near callback probably asks the filters; whether processContacts also does so still has to be checked. If it does, an accepted pair has its filters asked twice, which is harmless for a filter that only answers a question.

The check belongs in nearCallback and not in CAllPairsSpace::allowed. The header documents allowed as the main space's pair rules: an enabled body, two different bodies, enabled geoms, matching bits and overlapping bounds. A per-geom callback is not among them, and allowed is a public static function, so a filter there would change what it answers to anyone calling it directly. In nearCallback the check applies to the pairs that the scene hands to the manager. I place it first, so a refused pair costs neither the contact array nor a run of the collider.

The callback takes a context, the geom itself and the other geom. dxGeom has a single context field for its callbacks, notifyContext, and the filter has no setter for a context of its own, so I pass notifyContext. Each filter must see its own geom as self. The helper therefore takes self and other, and nearCallback calls it once in each direction. This matters because the order of g1 and g2 comes from the space, not from the test, so a filter has to work whether its geom arrives first or second.

Take a box above static ground with overlapping bounds, where only the box has a filter and that filter returns false. Under the present code the pair goes on to the collider, and any contacts are given to the physics manager. With the check, the helper returns false in the direction where the box is self, and nearCallback returns before it builds any contacts. If neither geom has a filter, collideFilterCallback is null in both directions, the helper returns true twice, and the function continues exactly as before.

When g1 refuses, g2 is not asked, because one refusal already settles the pair. A filter that counts its calls should not rely on being reached after the other geom has refused. A test should pin down a refusal from each side separately, the context and the self and other arguments that the filter receives, and a filter that returns true and still lets the pair collide. The comment at the top also needs correcting, since it says that every pair reaching the near callback gets contact records.

@@ -1,7 +1,8 @@
 /*
  * Drives a small rigid-body world through fixed steps without a broad phase. A pass tests the
- * geoms pair by pair; pairs that survive the filter reach the near callback, which fills contact
- * records and gives them to the physics manager. Bodies on the manager's wake list are then
+ * geoms pair by pair; pairs that survive the space's rules reach the near callback, which asks the
+ * geoms' own filters and, unless one refuses, fills contact records and gives them to the physics
+ * manager. Bodies on the manager's wake list are then
  * enabled, and the solver advances the world. The scene and the manager share one world, space and
  * contact group, so a collision pass must come before each solve, and the group is emptied after
  * it.
@@ -30,6 +31,17 @@
 bool hasEnabledBody(const dxGeom* geom)
 {
     return geom->body != nullptr && BodyIsEnabled(geom->body);
+}
+
+// Whether the geom's own filter lets it meet the other one. A geom without a filter accepts every
+// geom. The filter shares the context of the geom's contact notification, the only one that a geom
+// keeps for its callbacks.
+bool filterAccepts(dxGeom* self, dxGeom* other)
+{
+    if (self->collideFilterCallback == nullptr) {
+        return true;
+    }
+    return self->collideFilterCallback(self->notifyContext, self, other);
 }
 
 void refreshBounds(dxGeom* geom)
@@ -188,6 +200,12 @@
 
 void CPhysicsScene::nearCallback(void* data, dxGeom* g1, dxGeom* g2)
 {
+    // Each filter sees its own geom as self, whichever order the space handed the pair over in. One
+    // refusal drops the pair before the collider runs, and the second geom is not asked after the
+    // first has refused.
+    if (!filterAccepts(g1, g2) || !filterAccepts(g2, g1)) {
+        return;
+    }
     CPhysicsScene* const scene = static_cast<CPhysicsScene*>(data);
     Contact contacts[kPairContacts] = {};
     for (Contact& contact : contacts) {
